The 3D view benchmarks can present a failed wait for a frame as a good measurement. If the view stops drawing during a run, the 10-second wait gives up, yet the iteration counts as usual and the old drawing time is added to the counters again. When the view cannot draw from the start, the error only guesses at a missing display, although the view can give its own reason, and the full wait still passes first. Failed benchmarks should end with an error that says what happened, without waiting once the reason is known, and the program should exit with status 1.

The weakness starts with the result of NextFrame. It returns false when 10 seconds pass without a new frame, and the fixture's constructor stores that result in Ready. The measuring loops of Frame, EditToFrame and ItemEditToFrame, however, call NextFrame and drop what it returns. A stall during a run therefore looks to these loops exactly like a drawn frame.

The effect on the counters is worse than a long iteration. After the wait, the loop adds LastFrameMilliseconds or LastEditToFrameMilliseconds, and the view defines these as the values of the last frame it drew. With no new frame, the previous value is added again. The counter then looks normal in just the situation where nothing was drawn.

Take EditToFrame with three iterations as an example. The first two edits each reach the screen in 4 ms and the third never does. Today measured becomes 4 + 4 + 4 = 12, and edit_to_frame_ms is reported as 12 / 3 = 4. Only the benchmark's own wall time, which includes the 10-second wait, hints at trouble, and nothing says what it means. With the change, the third iteration ends the benchmark with an error and no edit_to_frame_ms is set.

The failure at the start has a different defect. All four benchmark functions check Ready and skip with the same fixed text, which asks whether there is no OpenGL display. RoomView3D has a signal, Unavailable, that carries the reason why it cannot draw, for instance a context too old for the shaders. The benchmark does not listen to it, so on a machine with a display but an old driver the text points the wrong way.

I connect that signal in the fixture, directly after the view is made and before resize and show, because the reason probably arrives while OpenGL is being initialised. The handler stores the text in a string of the fixture. I declare that string before the view pointer, since members are destroyed in reverse order: the view goes first, so its handler can never write to a string that is already gone.

NextFrame then takes this string as a second parameter and stops waiting as soon as it is not empty. If the view says it cannot draw, waiting out the rest of the 10 seconds brings nothing, and each benchmark in the run would pay for it again. It also returns false when a reason is set even if the frame count has moved, because a frame counted by a view that has declared itself unavailable is not worth timing.

Not every failure comes with a reason. If no context can be created at all, the signal may never be emitted; I infer this from how the OpenGL widget class works and it still has to be checked on such a machine. That is why the time limit stays as it is, at 10000 ms, and why the old hint about the display survives for the case where no frame was ever drawn and no reason came.

That leaves three messages, and a single function, Fail, chooses between them. The view's own reason comes first when there is one. Otherwise a frame count of zero gives the display hint, and any other count says that the view stopped drawing and after how many frames. For a view that has drawn 3 frames and then stalls, the text is "the view stopped drawing: no frame in 10 s after 3 drawn". The number helps to tell an immediate stall from one deep into a run.

Inside the loops I return right after the error is recorded. SkipWithError does not leave the caller's scope by itself, so carrying on would let the loop body finish and the lines after the loop set their counters. Returning means that neither Report nor the averages run, which is right, because an average over an interrupted run has no clear meaning. The library still prints the benchmark's name with the error text.

I considered leaving the loops alone and checking once afterwards whether the frame count had grown by the number of iterations. That would detect the stall, but only after each remaining iteration had waited its own 10 seconds, and the library may choose many iterations. Checking at each wait limits the cost to one timeout per failed benchmark. The check is a comparison of a boolean next to the drawing of a whole frame, so I do not expect it to show in the times.

To keep this from coming back, the waiting goes through a Draw member of the fixture that is marked nodiscard, as is NextFrame itself. A later benchmark that ignores the result then gets a compiler warning. Draw also saves the call sites from passing the view and the reason separately.

The exit status needs care of its own. main returns 0 whatever happened, so a script that runs the benchmarks cannot tell a failure from a success without reading the output. Fail sets a flag, and main returns 1 when it is set. The remaining benchmarks still run after a failure, since each one builds its own fixture and one stalled view says little about the next. A run in which every awaited frame arrives still exits with 0.

PickFloor only waits for the first frame, because its loop casts rays and draws nothing. It therefore gets the better message at the start and needs no check in the loop. The text passed to the library is built in a local string and handed over with c_str, which suits versions of SkipWithError that take a C string as well as those that take a std::string; the library keeps its own copy of it.

An automated test of this would need a view that can be made to stall, and the benchmark has no such hook, so I would check it by hand. With OpenGL unavailable, each benchmark should report an error, promptly if the view gave a reason, and the exit status should be 1. With a working display, the counters should carry the same names as before and the status should be 0. Temporarily suppressing frames after the first should give the stopped-drawing text and no paintGL_ms or edit_to_frame_ms.

@@ -20,6 +20,11 @@
 // with Triggers the items document also holds the 500 items and a trigger on
 // every tenth sector naming the moved (and selected) item, so every frame
 // marks the sectors again.
+//
+// A benchmark whose view does not draw a frame it waits for ends with an
+// error instead of its counters: the reason the view gives for being unable
+// to draw, or else how long the wait was and how many frames came before it.
+// The other benchmarks still run, and the program ends with status 1.
 
 #include "builder/scene_pick.h"
 #include "editor/room_view_3d.h"
@@ -34,24 +39,33 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 QApplication* application = nullptr;
 
+// Whether any benchmark ended with an error: decides the exit status.
+bool failed = false;
+
+// How long a frame is waited for before the view counts as stalled.
+constexpr int FrameTimeoutMs = 10000;
+
 // Lets the event loop run until the view has drawn one more frame: the way
-// an edit reaches the screen in the editor. False after 10 s without one.
-bool NextFrame(RoomView3D& view) {
+// an edit reaches the screen in the editor. False after FrameTimeoutMs
+// without one, and at once when `unavailable`, the reason the view gave for
+// being unable to draw, is not empty or becomes so while waiting.
+[[nodiscard]] bool NextFrame(RoomView3D& view, const std::string& unavailable) {
     const int frames = view.FramesDrawn();
     QElapsedTimer waited;
     waited.start();
-    while (view.FramesDrawn() == frames) {
-        if (waited.elapsed() > 10000)
+    while (unavailable.empty() && view.FramesDrawn() == frames) {
+        if (waited.elapsed() > FrameTimeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
+    return unavailable.empty();
 }
 
 std::shared_ptr<BaseTextures> Pages() {
@@ -120,6 +134,10 @@
 }
 
 struct ViewFixture : RecordingEditor {
+    // Why the view cannot draw, in its own words; empty while it has not
+    // said so. Declared before the view, whose signal writes it, so that it
+    // outlives the view.
+    std::string Unavailable;
     std::unique_ptr<RoomView3D> view;
 
     bool Ready = false;
@@ -141,6 +159,9 @@
         for (int i = 0; i < openColumns * side; ++i)
             project->Rooms[0].RoomSectors[i].CeilingTextures[TexSurface] = -1;
         view = std::make_unique<RoomView3D>(editor);
+        // Before the view is shown: it may find out then that it cannot draw.
+        QObject::connect(view.get(), &RoomView3D::Unavailable,
+                         [this](const QString& reason) { Unavailable = reason.toStdString(); });
         view->resize(1024, 768);
         view->show();
         view->SetTextures(Pages());
@@ -149,9 +170,30 @@
             view->SetBaseObjects(Creature());
             view->SetPlacedObjects(FiveHundred(project->Rooms[0]));
         }
-        Ready = NextFrame(*view);
-    }
+        Ready = Draw();
+    }
+
+    // Waits for the view's next frame. When false, nothing was drawn and the
+    // view's times are those of an earlier frame: end the benchmark (Fail).
+    [[nodiscard]] bool Draw() { return NextFrame(*view, Unavailable); }
 };
+
+// Marks the benchmark as failed because its view did not draw, saying why.
+// The caller returns right after, so that no counters are reported.
+void Fail(benchmark::State& state, const ViewFixture& f) {
+    const std::string wait = std::to_string(FrameTimeoutMs / 1000) + " s";
+    const int frames = f.view->FramesDrawn();
+    std::string message;
+    if (!f.Unavailable.empty())
+        message = "the view cannot draw: " + f.Unavailable;
+    else if (frames == 0)
+        message = "the view drew no frame in " + wait + " (no OpenGL display?)";
+    else
+        message = "the view stopped drawing: no frame in " + wait + " after " +
+                  std::to_string(frames) + " drawn";
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void Report(benchmark::State& state, const ViewFixture& f) {
     state.counters["triangles"] = double(f.view->CurrentScene().Triangles.size() / 3);
@@ -162,13 +204,16 @@
            bool items = false) {
     ViewFixture f(rooms, side, ceiling, openColumns, items);
     if (!f.Ready) {
-        state.SkipWithError("the view drew no frame (no OpenGL display?)");
+        Fail(state, f);
         return;
     }
     double drawn = 0;
     for (auto _ : state) {
         f.view->update();
-        NextFrame(*f.view);
+        if (!f.Draw()) {
+            Fail(state, f);
+            return;
+        }
         drawn += f.view->LastFrameMilliseconds();
     }
     Report(state, f);
@@ -179,7 +224,7 @@
                  int openColumns, bool items = false) {
     ViewFixture f(rooms, side, ceiling, openColumns, items);
     if (!f.Ready) {
-        state.SkipWithError("the view drew no frame (no OpenGL display?)");
+        Fail(state, f);
         return;
     }
     LevelSector& sector = f.project->Rooms[0].Grid.Sectors[5 * side + 5];
@@ -187,7 +232,10 @@
     for (auto _ : state) {
         sector.Floor = sector.Floor == 0 ? -4 : 0; // one step up or down
         f.view->RoomEdited();
-        NextFrame(*f.view);
+        if (!f.Draw()) {
+            Fail(state, f);
+            return;
+        }
         measured += f.view->LastEditToFrameMilliseconds();
     }
     Report(state, f);
@@ -213,7 +261,7 @@
 void ItemEditToFrame(benchmark::State& state, bool triggers) {
     ViewFixture f(1, 32, 131, 3, true);
     if (!f.Ready) {
-        state.SkipWithError("the view drew no frame (no OpenGL display?)");
+        Fail(state, f);
         return;
     }
     std::vector<PlacedObject> objects = FiveHundred(f.project->Rooms[0]);
@@ -225,7 +273,10 @@
         f.view->SetPlacedObjects(objects);
         if (triggers)
             f.editor.state.Items.Items[7].X = int32_t(objects[7].X);
-        NextFrame(*f.view);
+        if (!f.Draw()) {
+            Fail(state, f);
+            return;
+        }
         measured += f.view->LastEditToFrameMilliseconds();
     }
     Report(state, f);
@@ -238,7 +289,7 @@
 void PickFloor(benchmark::State& state, int rooms, int side, uint8_t ceiling, int openColumns) {
     ViewFixture f(rooms, side, ceiling, openColumns);
     if (!f.Ready) {
-        state.SkipWithError("the view drew no frame (no OpenGL display?)");
+        Fail(state, f);
         return;
     }
     const ViewCamera& camera = f.view->Camera();
@@ -276,5 +327,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
